When a TIFF write is refused or stopped by the abort callback, a file that was already there should come back byte for byte. The writer tests hardly check this: after a refused append, or a refused start of a sequence, some of them only ask whether the file still exists, so a damaged file would pass. Please compare the contents there. Please also cover stops before the first row, stops while appending pages or planes, sequences that are stopped, fail or get no page, and a "wb" mode asked for a later page. Losing a user's existing pages is the worst outcome here.

The writer's interface makes a clear promise about files that existed before the call. A failed append puts the file back byte for byte, and so does a stop before the first row. A negative answer while appending does the same, and a sequence that fails after opening an existing file restores it to its state before init. These cases protect data the user already has, so the tests should compare contents rather than only look for a path.

Some present checks are weaker than that. In AppendingPages, the refused append of the five-component image is followed by EXPECT_TRUE(exists(path)), and so is the append to a file that is not TIFF. In Sequences, the init at page 9 is checked the same way. Suppose a refused append cut the eight bytes "not tiff" down to none: exists still answers true and the test passes. Comparing read_file(path) with the eight bytes fails in that situation, which is what I want.

A byte comparison also covers existence. read_file returns an empty vector when it cannot open the path, and the contents expected in these places are not empty. Replacing the exists calls therefore loses nothing. For the five-component image, I read the file just before the refused call and compare it just after.

The abort cases need work on the helper first. abort_at matches a row call when b >= 0 and a == at. For at = 0 that condition also accepts the opening call (0, 0), so the helper answers there and a writer that follows the interface never reaches its first row. With at = 0 and a 50-row image, the present helper can only produce two calls, both (0, 0). A stop at row 0 cannot be expressed, although the interface describes it separately.

I give the opening call its own value of at, named start, and make rows require b > 0. With at = 0 the calls are then (0, 0), (0, 50) and (0, 50) again, so calls ends at 3. With at = start they are (0, 0) twice, and calls ends at 2. The value of start is -1000, which would collide only with a plane call for the thousandth plane, and the volume in these tests has four.

The helper also gives the same answer both times it is asked. The interface says that the second answer is the one returned, and a constant answer cannot tell the two apart. The first matching opening or row call now gets 99 and later ones get answer. If a writer returned the first value, a test expecting 5 or -7 would see 99 and fail. Plane calls keep answering directly, because for them the interface describes the nonzero answer itself as the result.

The existing row-10 case keeps its meaning under this helper. Row 10 is asked, gets 99, is asked again and gets 1, so seconds is still 2. Any nonzero first answer ends the rows, and the page is kept with result 0, as the interface states for a stop after at least one row.

For appending, I repeat the row-10 stop on a file that already holds one small page. With the answer 1, the result is 0, the file has two pages, the first page reads back unchanged, and the second holds 10 rows of 20 bytes, equal to the first 200 bytes of the image. With the answer -7, the file must equal its old bytes. The interface fixes the file's state in this case but leaves the returned value less clear, so I only ask that it is not positive.

Stops before any row deserve their own test. Both start and row 0 are tried with a positive and a negative answer and with three compressions. A fresh path must end up absent, and the answer must come back whatever its sign. An existing file must stay identical, both when appended to and when page 0 is opened with "r+b", because the interface names both cases. The compression matters because a coded page probably takes a different path through the writer before its first row.

Three-dimensional writes have one more place to stop, the plane call. For a new file, I check a stop at the first plane and one at the first row of that plane. Both return 4 and leave no file. For four planes appended to a one-page file, a -7 at the second plane must restore the old bytes, even though one plane was already finished. A 1 at the third plane must leave three pages: the old one and two planes. Reading page 2 and comparing it with plane 1 shows that the planes landed at the right indices.

Sequences behave differently, because a stopped page is dropped while the sequence goes on. After one good page, a stop at row 2 gives 0 and a stop at row 0 gives its answer, 4. The handle stays open and the next page takes the free index, so the file ends with two pages. If the sequence created the file and holds no page yet, the same kind of stop ends it: the answer 3 comes back, the handle is null and the file is gone.

Two more sequence cases concern files. An init followed directly by done must remove a file it created and restore one it opened. An append sequence that adds one good page and then fails on the five-component image must put back the state before init, not merely drop the last page. The second page has been written by then, so undoing the failed add alone would leave a different file, and the byte comparison exposes that.

A "wb" mode with page 1 is a contradiction, since opening the file that way empties it. The interface says it is refused with nothing touched, by the one-shot writer and by init alike. I check for a negative status rather than a number, because the interface gives the status by name and I would rather not tie that name to a literal value here. The important check is again that the bytes are unchanged, along with a null handle after the refused init.

I considered writing a checker that inspects directories after each failure, since directory() already decodes them. Comparing whole files is simpler and stricter, because it also notices stray bytes after the last strip or a changed link field. Two small helpers keep the new cases readable: one writes a page with an abort record and a mode, the other adds a page to a sequence. The existing calls can stay as they are.

@@ -1,6 +1,7 @@
 // TIFF writer: what is written for which image (entries, types, strips, bits),
-// parameters, appending, three-dimensional images, sequences, aborts and the
-// removal of files a failing writer created.
+// parameters, appending, three-dimensional images, sequences, aborts, the
+// removal of files a failing writer created and the old bytes of files that
+// were there before a write that fails or is stopped.
 #include <map>
 
 #include "tests/formats/tiff_test_util.hpp"
@@ -70,6 +71,22 @@
     return out;
 }
 
+// write_tiff() with an abort record and a mode of the caller's choice.
+int write_page(qvabort *ab, qvimage *img, const std::string &path, int compression, int page,
+               const char *mode = nullptr)
+{
+    qvimfileinfo p;
+    std::memset(&p, 0, sizeof p);
+    p.fmt.tiff.compression = compression;
+    return qvimage_tiffwrite(ab, img, nullptr, path.c_str(), mode, 0, page, &p, 0, 0, 0);
+}
+
+// Adds one page without palette or parameters to an open sequence.
+int add_page(qvabort *ab, void **h, qvimage *img, const std::string &path)
+{
+    return qvimage_tiffwriteadd(ab, h, path.c_str(), nullptr, 0, img, nullptr, nullptr, 0, 0, 0);
+}
+
 // Asks the library itself for the page count, through the information record of page 0. A file it
 // refuses gives -1, which matches no expected count.
 int pages_in(const std::string &path)
@@ -81,24 +98,25 @@
     return info.images;
 }
 
-// An abort callback that answers `answer` at one chosen point and 0 elsewhere. ab has to stay the
-// first member: the library passes back a pointer to it, and f casts that to the whole struct to
-// reach the counters.
+// An abort callback that answers `answer` at one chosen point and 0 elsewhere. The opening call and
+// the rows are asked twice and the second answer counts, so the first one there is 99: a writer
+// that returned it would be noticed. ab has to stay the first member: the library passes back a
+// pointer to it, and f casts that to the whole struct to reach the counters.
 struct abort_at {
+    // The `at` of the opening call (0, 0). As a plane it would be the thousandth.
+    static constexpr int start = -1000;
     qvabort ab;
     int at, answer, calls = 0, seconds = 0;
     static int f(qvabort *self, int a, int b)
     {
         auto *me = reinterpret_cast<abort_at *>(self);
         ++me->calls;
-        // Row calls have b >= 0 and match a positive `at`; plane calls have b < 0 and match a
+        // Row calls have b > 0 and match an `at` of 0 or more; plane calls have b < 0 and match a
         // negative one. With at = -3 no row call matches, because a is not negative there, and the
-        // plane call (3, -4) does. seconds counts only matching row calls, so it shows whether the
-        // writer asked again.
-        if (b >= 0 && a == me->at) {
-            ++me->seconds;
-            return me->answer;
-        }
+        // plane call (3, -4) does. The call (0, 0) matches start alone, so at = 0 is the first row.
+        // seconds counts the matching opening and row calls, so it shows whether the writer asked
+        // again.
+        if (b > 0 ? a == me->at : b == 0 && me->at == start) return ++me->seconds == 1 ? 99 : me->answer;
         if (b < 0 && -a == me->at) return me->answer;  // planes: (z + 1, -depth), matched by -at
         return 0;
     }
@@ -446,12 +464,13 @@
     EXPECT_EQ(read_tiff(path, 0, &st), a.data);
     EXPECT_EQ(read_tiff(path, 1, &st), b.data);
     EXPECT_EQ(read_tiff(path, 2, &st), c.data);
-    // A failing append leaves the file in place.
+    // A failing append leaves the file as it was.
+    const bytes three = read_file(path);
     mem_image five(2, 2, QVIM_UINT8, 8, 5, 0);
     // Page 3 is the right place to append, so what is refused here is the image with its five
-    // components. The file was there before the call, so the call may not remove it.
+    // components. The file was there before the call, so the call may neither remove nor change it.
     EXPECT_EQ(write_tiff(&five.img, path, 1, 3), -1);
-    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(read_file(path), three);
     {
         tooltest::need_tool("tiffinfo");
         std::string err;
@@ -468,9 +487,10 @@
     EXPECT_FALSE(directory(read_file(path), 1, &ifd).empty());
     EXPECT_EQ(ifd % 2, 0u);
     // Appending to a file that is not TIFF.
-    write_file(path, bytes{'n', 'o', 't', ' ', 't', 'i', 'f', 'f'});
+    const bytes text{'n', 'o', 't', ' ', 't', 'i', 'f', 'f'};
+    write_file(path, text);
     EXPECT_EQ(write_tiff(&a.img, path, 1, 1), -10);
-    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(read_file(path), text);
     std::remove(path.c_str());
 }
 
@@ -547,6 +567,55 @@
         }
         qvimage_tiffreaddone(&img, nullptr, &h);
     }
+    // The same stop in a page appended to a file of one page.
+    mem_image a(8, 6, QVIM_UINT8, 8, 1, 1);
+    fill_random(a, 8, 6);
+    ASSERT_EQ(write_tiff(&a.img, path), 0);
+    const bytes one = read_file(path);
+    for (int c : {1, 5, 32773}) {
+        write_file(path, one);
+        abort_at ab{{abort_at::f}, 10, 1};
+        EXPECT_EQ(write_page(&ab.ab, &m.img, path, c, 1), 0) << c;
+        EXPECT_EQ(pages_in(path), 2) << c;
+        int st = 0;
+        EXPECT_EQ(read_tiff(path, 0, &st), a.data) << c;
+        EXPECT_EQ(read_tiff(path, 1, &st), bytes(m.data.begin(), m.data.begin() + 10 * 20)) << c;
+        // A negative answer takes the ten rows back as well.
+        write_file(path, one);
+        abort_at neg{{abort_at::f}, 10, -7};
+        EXPECT_LE(write_page(&neg.ab, &m.img, path, c, 1), 0) << c;
+        EXPECT_EQ(read_file(path), one) << c;
+    }
+    std::remove(path.c_str());
+}
+
+// Stopped at the opening call or at row 0 there is no page to keep. The second answer is returned
+// whatever its sign, a new file is gone and an old one has its old bytes.
+TEST(TiffWriter, AbortBeforeTheFirstRow)
+{
+    mem_image a(8, 6, QVIM_UINT8, 8, 1, 1), m(20, 50, QVIM_UINT8, 8, 1, 1);
+    fill_random(a, 8, 6);
+    fill_random(m, 8, 5);
+    const std::string path = tmp_path("w_abort0.tif");
+    ASSERT_EQ(write_tiff(&a.img, path), 0);
+    const bytes one = read_file(path);
+    for (int at : {abort_at::start, 0})
+        for (int answer : {5, -7})
+            for (int c : {1, 5, 32773}) {
+                SCOPED_TRACE(std::to_string(at) + " " + std::to_string(answer) + " " + std::to_string(c));
+                std::remove(path.c_str());
+                abort_at fresh{{abort_at::f}, at, answer}, append = fresh, keep = fresh;
+                EXPECT_EQ(write_page(&fresh.ab, &m.img, path, c, 0), answer);
+                // (0, 0) twice, or (0, 0) once and then (0, 50) twice.
+                EXPECT_EQ(fresh.calls, at == 0 ? 3 : 2);
+                EXPECT_FALSE(exists(path));
+                write_file(path, one);
+                EXPECT_EQ(write_page(&append.ab, &m.img, path, c, 1), answer);
+                EXPECT_EQ(read_file(path), one);
+                // Page 0 in a mode that keeps the bytes of the file.
+                EXPECT_EQ(write_page(&keep.ab, &m.img, path, c, 0, "r+b"), answer);
+                EXPECT_EQ(read_file(path), one);
+            }
     std::remove(path.c_str());
 }
 
@@ -594,6 +663,31 @@
     abort_at neg{{abort_at::f}, -2, -7};
     EXPECT_EQ(qvimage3_tiffwrite(&neg.ab, &img, nullptr, path.c_str(), nullptr, 0, 0, nullptr, 0, 0, 0), -7);
     EXPECT_FALSE(exists(path));
+    // So does a positive one at the first plane or at its first row, as there is no page to keep.
+    for (int at : {-1, 0}) {
+        abort_at none{{abort_at::f}, at, 4};
+        EXPECT_EQ(qvimage3_tiffwrite(&none.ab, &img, nullptr, path.c_str(), nullptr, 0, 0, nullptr, 0, 0, 0), 4) << at;
+        EXPECT_FALSE(exists(path)) << at;
+    }
+    // Planes appended to a file of one page: the negative answer at the second plane also takes
+    // back the plane already finished.
+    mem_image a(8, 6, QVIM_UINT8, 8, 1, 1);
+    fill_random(a, 8, 6);
+    ASSERT_EQ(write_tiff(&a.img, path), 0);
+    const bytes one = read_file(path);
+    abort_at undo{{abort_at::f}, -2, -7};
+    EXPECT_EQ(qvimage3_tiffwrite(&undo.ab, &img, nullptr, path.c_str(), nullptr, 0, 1, nullptr, 0, 0, 0), -7);
+    EXPECT_EQ(read_file(path), one);
+    // The positive one at the third plane keeps the old page and two planes.
+    abort_at some{{abort_at::f}, -3, 1};
+    EXPECT_EQ(qvimage3_tiffwrite(&some.ab, &img, nullptr, path.c_str(), nullptr, 0, 1, nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(pages_in(path), 3);
+    int st = 0;
+    EXPECT_EQ(read_tiff(path, 0, &st), a.data);
+    const bytes px = read_tiff(path, 2, &st);
+    ASSERT_EQ(px.size(), size_t{w} * h * 2);
+    EXPECT_EQ(std::memcmp(px.data(), data.data() + w * h, px.size()), 0);
+    std::remove(path.c_str());
 }
 
 TEST(TiffWriter, Sequences)
@@ -630,9 +724,10 @@
     EXPECT_EQ(qvimage_tiffwriteadd(nullptr, &h, path.c_str(), nullptr, 0, &pages[0].img, nullptr, nullptr, 0, 0, 0), 0);
     EXPECT_EQ(qvimage_tiffwritedone(nullptr, &h, path.c_str(), nullptr, 0), 0);
     EXPECT_EQ(pages_in(path), 4);
+    const bytes four = read_file(path);
     EXPECT_EQ(qvimage_tiffwriteinit(nullptr, &h, path.c_str(), nullptr, 0, nullptr, 9), -10);
     EXPECT_EQ(h, nullptr);
-    EXPECT_TRUE(exists(path));
+    EXPECT_EQ(read_file(path), four);
     // A failing add of a created sequence removes the file and ends the sequence.
     ASSERT_EQ(qvimage_tiffwriteinit(nullptr, &h, path.c_str(), nullptr, 0, nullptr, 0), 0);
     mem_image five(2, 2, QVIM_UINT8, 8, 5, 0);
@@ -641,6 +736,50 @@
     // qvimage_tiffwritedone follows.
     EXPECT_EQ(h, nullptr);
     EXPECT_FALSE(exists(path));
+}
+
+TEST(TiffWriter, SequencesStoppedOrWithoutPages)
+{
+    mem_image a(8, 6, QVIM_UINT8, 8, 1, 1), b(20, 9, QVIM_UINT8, 8, 1, 1), five(2, 2, QVIM_UINT8, 8, 5, 0);
+    fill_random(a, 8, 6);
+    fill_random(b, 8, 7);
+    const std::string path = tmp_path("w_seqstop.tif");
+    void *h = nullptr;
+    // Once the file holds a page, a row stop drops the page being written and the sequence goes on.
+    ASSERT_EQ(qvimage_tiffwriteinit(nullptr, &h, path.c_str(), nullptr, 0, nullptr, 0), 0);
+    ASSERT_EQ(add_page(nullptr, &h, &a.img, path), 0);
+    abort_at late{{abort_at::f}, 2, 3}, early{{abort_at::f}, 0, 4};
+    EXPECT_EQ(add_page(&late.ab, &h, &b.img, path), 0);
+    EXPECT_EQ(add_page(&early.ab, &h, &b.img, path), 4);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(add_page(nullptr, &h, &b.img, path), 0);
+    EXPECT_EQ(qvimage_tiffwritedone(nullptr, &h, path.c_str(), nullptr, 0), 0);
+    EXPECT_EQ(pages_in(path), 2);
+    int st = 0;
+    EXPECT_EQ(read_tiff(path, 0, &st), a.data);
+    EXPECT_EQ(read_tiff(path, 1, &st), b.data);
+    // Without a page in the file the stop ends the sequence and removes the file.
+    ASSERT_EQ(qvimage_tiffwriteinit(nullptr, &h, path.c_str(), nullptr, 0, nullptr, 0), 0);
+    abort_at only{{abort_at::f}, 2, 3};
+    EXPECT_EQ(add_page(&only.ab, &h, &b.img, path), 3);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_FALSE(exists(path));
+    // No page added at all: a created file goes, an opened one keeps its bytes.
+    ASSERT_EQ(qvimage_tiffwriteinit(nullptr, &h, path.c_str(), nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(qvimage_tiffwritedone(nullptr, &h, path.c_str(), nullptr, 0), 0);
+    EXPECT_FALSE(exists(path));
+    ASSERT_EQ(write_tiff(&a.img, path), 0);
+    const bytes one = read_file(path);
+    ASSERT_EQ(qvimage_tiffwriteinit(nullptr, &h, path.c_str(), nullptr, 0, nullptr, 1), 0);
+    EXPECT_EQ(qvimage_tiffwritedone(nullptr, &h, path.c_str(), nullptr, 0), 0);
+    EXPECT_EQ(read_file(path), one);
+    // A failing add takes back the good page before it too: the file is as it was before init.
+    ASSERT_EQ(qvimage_tiffwriteinit(nullptr, &h, path.c_str(), nullptr, 0, nullptr, 1), 0);
+    EXPECT_EQ(add_page(nullptr, &h, &b.img, path), 0);
+    EXPECT_EQ(add_page(nullptr, &h, &five.img, path), -1);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(read_file(path), one);
+    std::remove(path.c_str());
 }
 
 TEST(TiffWriter, RefusedImagesAndFiles)
@@ -674,5 +813,13 @@
     ASSERT_EQ(px.size(), 6u);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(px[y * 3 + x], w.data[(y + 2) * 4 + x + 1]);
-    std::remove(path.c_str());
-}
+    // A "w" mode would empty the file that page 1 is to follow, so it is refused before the open.
+    const bytes one = read_file(path);
+    EXPECT_LT(write_page(nullptr, &w.img, path, 1, 1, "wb"), 0);
+    EXPECT_EQ(read_file(path), one);
+    void *h = nullptr;
+    EXPECT_LT(qvimage_tiffwriteinit(nullptr, &h, path.c_str(), "wb", 0, nullptr, 1), 0);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(read_file(path), one);
+    std::remove(path.c_str());
+}
